Both standalone kill tests can fail without cause when the system's millisecond counter is about to wrap: they stop waiting for the started app at once and report that its save never came. Their three-minute limit must hold whenever the tests start.

Both tests poll for the app's progress until `giveUpAt`, which is `juce::Time::getMillisecondCounter() + 180000`. The counter is a `juce::uint32`, so it starts over at 0 after 4294967296 ms, about 49.7 days, and the sum wraps in the same way. The loops then test `getMillisecondCounter() < giveUpAt`, which only means "not yet expired" while the sum has not wrapped. In the last 180000 ms before the counter wraps, the deadline is a small number and the current time is a large one.

Take a wait that begins at 4294900000. `giveUpAt` becomes 112704, the comparison is false on the first check, and the loop body never runs. `landed` or `midway` stays false although the app is alive and working, so the test blames a save that it never looked for. With the elapsed time instead, a check made when the counter has wrapped to 5000 computes 5000 - 4294900000 in unsigned arithmetic, which is 72296. That is below 180000, so the wait goes on. For an ordinary start at 1000000 nothing changes: both forms still wait at 1179999 and give up at 1180000.

I store the start of the wait and compare the difference with the limit, because unsigned subtraction gives the right elapsed time across one wrap. Widening the deadline to 64 bits would not be enough, since the counter itself would still drop back to 0 and the loop could then wait for weeks. The same faulty comparison stands in both tests, so one small function that holds the limit and the comparison keeps them from drifting apart.

The other loop conditions stay as they are: the wait still ends as soon as the awaited content is there or the app stops running, and the 50 ms sleep between looks remains. No assertion changes. A dedicated test of the wrap would need a counter that can be set, which seems too much machinery for a test helper; the two existing tests exercise the ordinary path.

@@ -48,6 +48,15 @@
     return document.getNote (0).transpose;
 }
 
+/** Whether a wait that began at `startedAt` (a juce::Time::getMillisecondCounter() value) may go on:
+    three minutes, room for a loaded machine. The counter starts over at 0 every 49.7 days, so the
+    elapsed time is compared, which stays right across that, and not a deadline. */
+bool mayWaitLonger (juce::uint32 startedAt)
+{
+    constexpr juce::uint32 longestWaitMs = 180000;
+    return juce::Time::getMillisecondCounter() - startedAt < longestWaitMs;
+}
+
 // The app killed (SIGKILL) a few seconds after an edit comes back with its take and the edit:
 // from the take's file, or from the working copy once the file was renamed or moved away.
 TEST (StandaloneKill, AKilledAppComesBackWithItsTakeAndItsLastEdit)
@@ -65,9 +74,9 @@
 
     // The autosave lands a couple of seconds after the edit: wait on the file's content, with
     // room for a loaded machine, never on a clock.
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 180000;
+    const auto waitStartedAt = juce::Time::getMillisecondCounter();
     bool landed = false;
-    while (! landed && life.isRunning() && juce::Time::getMillisecondCounter() < giveUpAt)
+    while (! landed && life.isRunning() && mayWaitLonger (waitStartedAt))
     {
         landed = editReferringToTheCopy (savedState (settingsFile)) == 1.5;
         if (! landed)
@@ -141,9 +150,9 @@
     // The save's new file, once it holds the take (it waits for its sync then): wait on it, with
     // room for a loaded machine, never on a clock.
     const auto leftovers = [&] { return scratch.folder.findChildFiles (juce::File::findFiles, false, ".Tallowmere.settings.new-*"); };
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 180000;
+    const auto waitStartedAt = juce::Time::getMillisecondCounter();
     bool midway = false;
-    while (! midway && life.isRunning() && juce::Time::getMillisecondCounter() < giveUpAt)
+    while (! midway && life.isRunning() && mayWaitLonger (waitStartedAt))
     {
         const auto found = leftovers();
         midway = found.size() == 1 && found[0].getSize() > original.getSize();
